The OpenFolder tests check how a path is resolved, but not how a file is opened or looked up through a folder kept open. The program relies on OpenRegular and RegularFileExists for files in a data folder, so a regression there would pass unnoticed.

Please cover these cases:
- reading and creating a file through the folder kept open, even after that folder is renamed;
- a missing file, including one in a missing folder;
- the refusal of a folder, a link, a broken link and a FIFO, with a message that names the file.

The opening comment of this test file describes paths: which ones go relative to a folder kept open, and which ones stay as they are. The checks around the places I touch follow that description. The test for a missing folder, for example, ends by comparing At(dir.path() + "Assente/x").dir with AT_FDCWD. That says how the path is resolved, but not what happens when somebody then opens the file or asks whether it exists.

The OpenFolder header declares OpenRegular as the one open of a file in a data folder, and RegularFileExists as the matching question. Both are documented to reach the name as At() does, and to raise EFOpenError when something other than a regular file lies there. If either of them used the plain path by mistake, checks on At() alone would not notice. The damage would be quiet, because the plain path normally leads to the same file.

That last point decides the shape of the main test. Opening a file in a folder that still has its name proves nothing, since both routes succeed. So I open Dati, rename it to Spostata while it is still held, and keep using the old name. Comparing descriptors would be an alternative, but OpenRegular returns only the descriptor of the file, so it cannot show the route. A rename makes the route visible in the result and needs no hook in the production code.

Take dati + "/Doc1.pnt" after the rename as an example. While the folder is held, At() should give the folder's descriptor and the name Doc1.pnt, so OpenRegular returns a valid descriptor and the read yields the 9 bytes of "documento". Once the holder is reset, the same string is an ordinary path to a folder that no longer has that name. OpenRegular must then return -1 with errno set to ENOENT, and RegularFileExists must return false. With the present checks neither result is examined, so a version that ignored the open folder would still pass.

Creation deserves its own step, because it passes a mode and writes into the folder instead of finding something there. I create Doc2.pnt by the old name and look for it under Spostata with std::filesystem, which knows nothing of the open folder. The header also promises O_CLOEXEC on every open, so I check FD_CLOEXEC on the descriptor used for reading, where the flags passed in do not mention it.

The refusals go in a second test with a folder, a link to a real file, a link to a missing one and a FIFO. The two links matter separately: following the first would wrongly succeed, while following the second would look like a missing file. For dati + "Spezzato", an implementation that followed links would make RegularFileExists return false, and the new check demands an exception instead. The FIFO is opened with O_RDONLY and has no writer, so an open that waited would hang the test rather than pass it. Beside these refusals, an ordinary file must give true and an absent name must give false, so that a function that always throws cannot pass.

I use EXPECT_ANY_THROW rather than naming EFOpenError, because the OpenFolder header mentions that type only in comments and does not declare it. This is a little looser than the documented contract, since another exception type would also be accepted. For the text I ask NotRegularMessage directly and check only that it contains the name of the entry, leaving the wording free to change. Whether the thrown exception carries exactly that text is not pinned here.

The missing folder case gets the same two questions as a missing file, because its paths stay as given and must still end in false or in -1 with ENOENT. I read errno straight after each failing call, before any other check can disturb it. The new code needs headers for errno, mkfifo, read and close, and I include the string header too, since the file uses std::string by name. The opening comment also has to mention opening and looking up files, as it otherwise describes only paths.

@@ -1,16 +1,22 @@
 // Paths inside a folder kept open go relative to it, by any of its names and
 // only while it is kept open; the innermost folder kept open wins, and the
 // folder itself or a neighbour sharing the start of its name stays a path.
+// Files are opened and looked up the same way, and what is no regular file is
+// refused, never taken for a file or for a missing one.
 #include "platform/rtl/OpenFolder.h"
 
 #include "tests/helpers/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using rtl::At;
 
@@ -64,10 +70,65 @@
     EXPECT_EQ(rtl::Reach(ditta + "/DT"), ditta + "/DT");
 }
 
+TEST(OpenFolder, RegularFilesAreReachedThroughTheFolderKeptOpen)
+{
+    testsupport::TempDir dir;
+    dir.write("Dati/Doc1.pnt", "documento");
+    const std::string dati = dir.path() + "Dati", spostata = dir.path() + "Spostata";
+    std::optional<rtl::OpenFolder> aperta(dati);
+    ASSERT_GE(aperta->Fd(), 0);
+    // From here on the old name works only through the folder kept open.
+    std::filesystem::rename(dati, spostata);
+
+    const int letto = rtl::OpenRegular(dati + "/Doc1.pnt", O_RDONLY);
+    ASSERT_GE(letto, 0);
+    EXPECT_NE(::fcntl(letto, F_GETFD) & FD_CLOEXEC, 0);
+    char testo[16] = {};
+    EXPECT_EQ(::read(letto, testo, sizeof testo - 1), 9);
+    EXPECT_STREQ(testo, "documento");
+    ::close(letto);
+    const int creato = rtl::OpenRegular(dati + "/Doc2.pnt", O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(creato, 0);
+    ::close(creato);
+    EXPECT_TRUE(std::filesystem::exists(spostata + "/Doc2.pnt"));
+    EXPECT_TRUE(rtl::RegularFileExists(dati + "/Doc2.pnt"));
+
+    aperta.reset();
+    const int perso = rtl::OpenRegular(dati + "/Doc1.pnt", O_RDONLY);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(perso, -1);
+    EXPECT_FALSE(rtl::RegularFileExists(dati + "/Doc1.pnt"));
+}
+
+TEST(OpenFolder, WhatIsNoRegularFileIsRefused)
+{
+    testsupport::TempDir dir;
+    dir.write("Dati/Doc1.pnt", "documento");
+    const std::string dati = dir.path() + "Dati/";
+    std::filesystem::create_directory(dati + "Cartella");
+    std::filesystem::create_symlink("Doc1.pnt", dati + "Legato");
+    std::filesystem::create_symlink("Assente", dati + "Spezzato");
+    ASSERT_EQ(::mkfifo((dati + "Coda").c_str(), 0600), 0);
+    const rtl::OpenFolder aperta(dati);
+    ASSERT_GE(aperta.Fd(), 0);
+
+    for (const char* nome : {"Cartella", "Legato", "Spezzato", "Coda"}) {
+        EXPECT_ANY_THROW(rtl::OpenRegular(dati + nome, O_RDONLY)) << nome;
+        EXPECT_ANY_THROW(rtl::RegularFileExists(dati + nome)) << nome;
+        EXPECT_NE(rtl::NotRegularMessage(dati + nome).find(nome), std::string::npos) << nome;
+    }
+    EXPECT_TRUE(rtl::RegularFileExists(dati + "Doc1.pnt"));
+    EXPECT_FALSE(rtl::RegularFileExists(dati + "Doc2.pnt"));
+}
+
 TEST(OpenFolder, AFolderThatIsNotThereKeepsPathsAsTheyAre)
 {
     testsupport::TempDir dir;
     const rtl::OpenFolder assente(dir.path() + "Assente");
     EXPECT_LT(assente.Fd(), 0);
     EXPECT_EQ(At(dir.path() + "Assente/x").dir, AT_FDCWD);
+    const int file = rtl::OpenRegular(dir.path() + "Assente/x", O_RDONLY);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(file, -1);
+    EXPECT_FALSE(rtl::RegularFileExists(dir.path() + "Assente/x"));
 }
